The byte-code fuzzer runs hostile code against a world that is too thin. Its host has two instances, but they belong to no object and appear in no room walk, so a with-block or a variable reference over "all" or over an object index never reaches them. The run also always starts without self and other, and neither instance is ever marked for destruction or deactivated. Please place both instances in the room and under a parent and a child object. Let an input choose self, other and the instances' states through the bytes after its last whole word, which are ignored today. An input of whole words should still start without self and other, over live instances.

The fuzz host answers three questions about instances: which one has an id, what its id is, and where its variables are. Everything else falls through to the defaults of CRuntimeHost, which stand for an empty game world. The two instances can therefore be found only by naming 100000 or 100001.

That leaves a good part of the selector space idle. A selector of -3 means the live instances of the current room, and a selector from 0 to 99999 is an object index. Both are resolved through VisitRoomInstances and VisitObjectInstances, which CFuzzHost does not override. Hostile words can open such a with-block today, but it gathers nothing, so the code that steps from one gathered instance to the next sees no list from these selectors. Reads and writes that target all instances or an object find nobody either.

The start of the run has a similar gap. VM_Execute receives nullptr for both self and other, so self is an instance only after the input has managed to push 100000 or 100001 and open a with-block over it. Plain self variables are what most real byte code touches, and the fuzzer should not need a lucky prefix to get there. The null case is also worth keeping, because code can run with no instance at all.

So I want two things: a host with a small object hierarchy, and a way for the input to pick the starting state. For the hierarchy I make the object index equal to the instance's position in the array. Instance 100000 is of object 0 and instance 100001 is of object 1, which is a child of object 0. Walking object 0 then offers both instances, walking object 1 offers the second one, and any other index returns false, which is how the host interface reports that there is no such object.

For the choice, the simplest idea is to take the first word of the input as a header. I reject it because it would shift the meaning of every existing input by one word. The input may have up to three bytes after its last whole word, and these never become code. Using the first of them as the set-up keeps the code words exactly where they are. An input of whole words gets set-up 0, which means no self, no other, and two instances that are neither marked nor deactivated.

The bits are laid out plainly. Bit 0 gives self as instance 100000 and bit 1 gives other as instance 100001. Bits 2 and 3 mark and deactivate the first instance, and bits 4 and 5 do the same for the second. Bits 6 and 7 have no effect. A fuzzer that flips bits or changes the input's length by one byte can reach every combination.

Take a five-byte input, one word followed by 0x01. At present the last byte has no effect and VM_Execute gets nullptr twice. With the new lines setup is 1, so self is the instance 100000, other stays null and both instances are live. With a last byte of 0x23, bits 0 and 1 give both self and other. For the second instance, 0x23 shifted right by 2 is 8, which matches SETUP_DEACTIVATED and not SETUP_MARKED. Instance 100001 is therefore deactivated, and a room walk offers only 100000.

The two walks treat a deactivated instance differently on purpose. The host interface describes the room walk as the room's active instances, so VisitRoomInstances skips a deactivated one. The object walk is described only as the instances of the object and its descendants, so it offers them all and leaves the test to the caller, which can ask InstanceMarked and InstanceDeactivated. A marked instance stays in both walks, since it is destroyed but still awaits removal. Both walks stop when the visitor returns false, as InstanceVisitor requires.

A marked or deactivated instance may also be self or other. I allow that because an instance can destroy itself and its event still goes on running, so the virtual machine has to cope with it. Handing a FuzzInstance over as a CInstance is no new exposure: FindInstance already does the same cast, and a with-block over 100000 already makes such a pointer self. I move the cast into one small helper, so that FindInstance, the walks and the start of the run share it.

The host is static, so state could leak from one input into the next. Both flags of both instances are assigned from the set-up before every run, and the variables are still cleared afterwards, so neither instance carries its flags or variables from one input into the next. Termination should not change either: the file's header says branch offsets are forced forward, and stepping to a further instance of a with-block is such a branch.

No new assertion is needed, because the fuzzer's verdict is still that the run ends without a bad access. Seeds worth keeping are a with-block over -3 and one over object 0, each as whole words, then with a trailing byte of 0x03, and then with 0x23. Two behaviours do change for existing inputs: whole-word inputs that select all instances or objects 0 and 1 now find someone, and inputs with leftover bytes may start differently. The header comment has to state both the hierarchy and the set-up byte, since whoever writes a seed by hand will look there.

@@ -3,7 +3,11 @@
 // its own. Branch offsets are forced forward so that a run always ends. The words are
 // script 0 as well, and their second half script 1, so calls (recursion included) open and
 // close frames over hostile code. Two instances, 100000 and 100001, exist for with-blocks and
-// instance variables; they start each input with no variables.
+// instance variables; they start each input with no variables. Instance 100000 is of object 0
+// and 100001 of its child, object 1, so selectors of all instances or of an object find them.
+// The first byte after the last whole word, when there is one, is the run's set-up (the SETUP_
+// bits below): whether it has self and other, and which instances are marked or deactivated.
+// An input of whole words starts without self and other, over two live instances.
 #include "base/MemoryManager.h"
 #include "runtime/vm/ByteCode.h"
 #include "runtime/Code.h"
@@ -21,9 +25,21 @@
 {
 void KeepRunning(int) {}
 
+// The bits of the set-up byte. The two state bits are those of instance 100000; the same
+// two for instance 100001 lie two bits higher.
+enum : uint32_t
+{
+    SETUP_SELF = 1,        // self is instance 100000, else null
+    SETUP_OTHER = 2,       // other is instance 100001, else null
+    SETUP_MARKED = 4,      // destroyed, awaiting removal
+    SETUP_DEACTIVATED = 8, // in the deactivated list
+};
+
 struct FuzzInstance
 {
     CVariableList variables;
+    bool marked = false;
+    bool deactivated = false;
 };
 
 class CFuzzHost : public CRuntimeHost
@@ -31,17 +47,40 @@
   public:
     CCode* scripts[2] = {};
     FuzzInstance instances[2];
+    CInstance* Instance(int index) { return reinterpret_cast<CInstance*>(&instances[index]); }
     CInstance* FindInstance(int id) override
     {
-        return id == 100000 || id == 100001 ? reinterpret_cast<CInstance*>(&instances[id - 100000]) : nullptr;
+        return id == 100000 || id == 100001 ? Instance(id - 100000) : nullptr;
     }
     int InstanceId(const CInstance* instance) override
     {
         return 100000 + int(reinterpret_cast<const FuzzInstance*>(instance) - instances);
     }
+    int InstanceObjectIndex(const CInstance* instance) override { return InstanceId(instance) - 100000; }
+    bool InstanceMarked(const CInstance* instance) override
+    {
+        return reinterpret_cast<const FuzzInstance*>(instance)->marked;
+    }
+    bool InstanceDeactivated(const CInstance* instance) override
+    {
+        return reinterpret_cast<const FuzzInstance*>(instance)->deactivated;
+    }
     CVariableList* InstanceVariables(CInstance* instance) override
     {
         return &reinterpret_cast<FuzzInstance*>(instance)->variables;
+    }
+    void VisitRoomInstances(InstanceVisitor visit, void* context) override
+    {
+        for (int i = 0; i < 2; ++i)
+            if (!instances[i].deactivated && !visit(Instance(i), context)) return;
+    }
+    // Object 1 is a child of object 0, so a walk of object 0 meets both instances.
+    bool VisitObjectInstances(int objectIndex, InstanceVisitor visit, void* context) override
+    {
+        if (objectIndex < 0 || objectIndex > 1) return false;
+        for (int i = objectIndex; i < 2; ++i)
+            if (!visit(Instance(i), context)) break;
+        return true;
     }
     CCode* ScriptCode(int index, const char** name) override
     {
@@ -81,12 +120,21 @@
     if (!words.empty()) std::memcpy(copy, words.data(), words.size() * 4);
     VMBuffer code(copy, uint32_t(words.size() * 4), true);
     static CFuzzHost host;
+    const uint32_t setup = size % 4 != 0 ? data[words.size() * 4] : 0;
+    for (int i = 0; i < 2; ++i)
+    {
+        const uint32_t state = setup >> (2 * i);
+        host.instances[i].marked = (state & SETUP_MARKED) != 0;
+        host.instances[i].deactivated = (state & SETUP_DEACTIVATED) != 0;
+    }
+    CInstance* self = (setup & SETUP_SELF) != 0 ? host.Instance(0) : nullptr;
+    CInstance* other = (setup & SETUP_OTHER) != 0 ? host.Instance(1) : nullptr;
     host.scripts[0] = ScriptOver(copy, uint32_t(words.size() * 4));
     size_t half = words.size() / 2;
     host.scripts[1] = ScriptOver(copy + half * 4, uint32_t((words.size() - half) * 4));
     CRuntimeHost* previous = RuntimeHost_Install(&host);
     VMValue result{};
-    VM_Execute("fuzz", nullptr, nullptr, &code, &result, nullptr, nullptr);
+    VM_Execute("fuzz", self, other, &code, &result, nullptr, nullptr);
     VMValue_Free(&result);
     RuntimeHost_Install(previous);
     for (FuzzInstance& instance : host.instances)
